With the setting that shows the favourites window whenever a favourite is added, nothing appears if that window is currently minimised: it stays minimised, and the user cannot see the new entry. Adding a favourite should bring a minimised favourites window back at its docked place, in front. A window already on screen should still just come to the front and stay where the user has put it.

When a favourite arrives and `showFavFormAddItem` is on, the `favouriteAdded` handler calls `favForm->show()` and then `favForm->raise()`. That is enough for a hidden window in its normal state, but not for a minimised one. Qt still reports a minimised window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. The comment above `toggleWorkingWindow` already says that a plain show would leave such a window minimised, and that function handles the case by clearing `Qt::WindowMinimized`. The handler never got the same treatment.

I can't simply call `toggleWorkingWindow` from the handler, because it hides a window that is on screen, which is the opposite of what adding a favourite should do. Copying the `setWindowState` line into the handler would work, but then two places would have to remember the minimised case. I prefer to split the showing half out of the toggle as `showWorkingWindow` and to put the test for "visible and not minimised" into `isOnScreen`. The toggle then chooses between hiding and showing, and the handler always asks for showing.

The position needs care. The toggle moves the window to its dock before showing it, and it only gets that far when the window is hidden or minimised. The handler also runs while the favourites window is on screen, possibly dragged away from the dock, and today it leaves such a window in place. So `showWorkingWindow` moves the window, clears the minimised bit and calls `show()` only when the window is not on screen, while `raise()` runs in both cases. For a hidden window the explicit move should not change where it ends up, since the main window's event filter already moves `favForm` to `favFormDockPosition()`, probably on every show event.

Take a dock position of (500, 50) and a minimised favourites window, so `isVisible()` and `isMinimized()` are both true. At present the handler's `show()` and `raise()` leave the minimised bit set, and the user sees nothing. With the new helper, `isOnScreen` is false, so the window is moved to (500, 50), loses the minimised bit, and is shown and raised. If the window is instead on screen and dragged to (700, 200), `isOnScreen` is true and it is only raised, so it stays at (700, 200) as it does now.

The toggle gives the same outcome as before for all three states: on screen it hides, and hidden or minimised it docks, restores and raises. A test should turn `showFavFormAddItem` on, minimise the favourites window, add a favourite and check that the window is visible, no longer minimised and at the dock position. A second case should move the window away while it is on screen, add a favourite and check that its position is unchanged. With the setting off, the early return still comes first, so a minimised window stays minimised, and that is worth a short check too.

@@ -99,20 +99,30 @@
     if (QWindow* native = window->windowHandle()) native->setFlags(flags);
 }
 
-// A window the window manager minimised still counts as visible: the first press brings it back,
-// docked, instead of hiding it; a plain show would leave it minimised.
+// A window the window manager minimised still counts as visible for Qt, but the user does not see
+// it.
+bool isOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Brings a hidden or minimised window up at its dock; a plain show would leave a minimised one as
+// it is. A window already on screen is only raised and stays where the user has dragged it.
+void showWorkingWindow(QWidget* window, const QPoint& dock) {
+    if (!isOnScreen(window)) {
+        // Moved before it is shown, so it appears at the dock instead of jumping there from its
+        // old place.
+        window->move(dock);
+        // Clears the minimised bit alone; the other state bits stay as they were.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+}
+
+// The first press on a minimised window brings it back, docked, instead of hiding it.
 void toggleWorkingWindow(QWidget* window, const QPoint& dock) {
-    if (window->isVisible() && !window->isMinimized()) {
+    if (isOnScreen(window))
         window->hide();
-        return;
-    }
-    // Moved before it is shown, so it appears at the dock instead of jumping there from its old
-    // place.
-    window->move(dock);
-    // Clears the minimised bit alone; the other state bits stay as they were.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    else
+        showWorkingWindow(window, dock);
 }
 
 }  // namespace
@@ -564,8 +574,8 @@
         // The setting is read when a favourite arrives, not when the connection is made, so a
         // change in the settings takes effect with the next one added.
         if (!session_.settings().showFavFormAddItem) return;
-        favForm->show();
-        favForm->raise();
+        // The window may be minimised, and the new favourite has to be seen all the same.
+        showWorkingWindow(favForm, favFormDockPosition());
     });
 }
 
